decodePbzx reports an xz chunk as damaged even when the chunk is intact and the decoder merely hits its memory limit, runs out of memory, or meets unsupported options. These three cases should have their own error texts, so nobody distrusts a sound package.

When lzma_code returns neither LZMA_STREAM_END nor LZMA_OK, unpackXz knows two explanations: LZMA_BUF_ERROR becomes "an xz chunk is cut short" and every other status becomes "an xz chunk is damaged". The second text is wrong for three statuses. LZMA_MEMLIMIT_ERROR means the stream needs more than kXzMemoryLimit, LZMA_MEM_ERROR means an allocation failed, and LZMA_OPTIONS_ERROR means the stream asks for something this build of liblzma does not support. None of them says that the bytes are corrupt. The comment on kXzMemoryLimit even records the first case as being reported as damage.

Take a valid xz chunk that declares a 512 MiB dictionary. The decoder needs more than the 256 MiB that kXzMemoryLimit grants, so lzma_code returns LZMA_MEMLIMIT_ERROR and the present result is "an xz chunk is damaged". With separate checks the result is "an xz chunk needs more than 256 MiB of memory to unpack". A chunk whose compressed data fails its integrity check gives LZMA_DATA_ERROR, and that still yields "an xz chunk is damaged".

Raising the limit is the other obvious option, but it only moves the point at which the wrong text appears, and it does nothing for the other two statuses. The limit itself is reasonable, so I keep it and compute the number in the message from the constant, which keeps the two in step. Plain checks on status suit the loop, and LZMA_BUF_ERROR stays directly under the comment that explains it. The comment on the constant has to change too, because it would otherwise be false.

Such chunks are still refused; only the text differs. The installer package check takes the returned string as its error, so it probably passes the new wording on to its reader. A test should pin the memory limit case with a small hand-built stream whose block header declares a large dictionary and carries a correct CRC32, because a wrong CRC32 gives LZMA_DATA_ERROR instead. It should also confirm that truncated and corrupted chunks keep their present texts. A failed allocation is hard to provoke reliably, so I would leave that case without a test.

@@ -24,8 +24,8 @@
 // Upper bound on the chunk size the header may declare; with the 1024-byte allowance, a chunk's
 // stored length may reach this plus 1024.
 constexpr quint64 kMaxChunkSize = 64 * 1024 * 1024;
-// Memory the xz decoder may use for one chunk; a stream needing more makes lzma_code fail, which
-// is reported as a damaged chunk.
+// Memory the xz decoder may use for one chunk; a stream needing more makes lzma_code fail with
+// LZMA_MEMLIMIT_ERROR, which is reported apart from damage.
 constexpr std::uint64_t kXzMemoryLimit = 256 * 1024 * 1024;
 
 // A short read gives none, which callers report as the input being cut short.
@@ -70,9 +70,18 @@
             return QString();
         // LZMA_BUF_ERROR means no progress was possible, which, with all input given, means the
         // stream ended early.
+        if (status == LZMA_BUF_ERROR)
+            return QStringLiteral("an xz chunk is cut short");
+        // The next three say nothing against the chunk's bytes, so they are not called damage.
+        if (status == LZMA_MEMLIMIT_ERROR)
+            return QStringLiteral("an xz chunk needs more than %1 MiB of memory to unpack")
+                .arg(kXzMemoryLimit / (1024 * 1024));
+        if (status == LZMA_MEM_ERROR)
+            return QStringLiteral("memory ran out while unpacking an xz chunk");
+        if (status == LZMA_OPTIONS_ERROR)
+            return QStringLiteral("an xz chunk uses options the xz decoder does not support");
         if (status != LZMA_OK)
-            return status == LZMA_BUF_ERROR ? QStringLiteral("an xz chunk is cut short")
-                                            : QStringLiteral("an xz chunk is damaged");
+            return QStringLiteral("an xz chunk is damaged");
     }
 }
 
